The textures tab stays silent when it drops or only partly uses what it is given. An empty value or a foreign key is ignored, a truncated layer text keeps leftovers of the previous layer, and an enabled layer can name a texture that the catalogue lacks. A random press without a candidate changes no texture, and a batch image can get no random texture for three different reasons that look alike. Please make these cases traceable in the application's log, with enough detail to identify the layer where there is one. Routine messages should be off by default, and the tab's behaviour must not change.

SetValueWithKey has two exits that leave no trace. An empty text returns at once, and a key for which PartsForKey finds no layer returns as well. The second exit mixes two situations, as its trailing comment says: 'TLop' and 'TLcp' are expected here and ignored on purpose, while any other key means that a value was routed to the wrong control. When a preset seems not to reach this tab, nothing tells me which exit was taken.

A text that passes both checks can still be a poor one. It goes straight into SetValueWithText, and by the contract of SingleLayer reading never fails: missing pieces leave their fields unchanged. The older form has 9 fields and the current one 13, so a text with fewer than 9 is cut short, and the layer ends up as a blend of the new text and whatever was there before. The other quiet case is an enabled layer whose file name matches no catalogue entry, so that the chooser has nothing to highlight.

The random paths have the same gap. In RandomClicked, a null result from GetRandomTextureDef skips the selection, yet EmitValueChanged still reports the layer with an undo step, so the press looks like it did something. GetRandomTexture hands back key 0 with an empty text when no random button was pressed yet, when the chooser has no candidate, and when the picked entry's preset has no text for the layer. The window calls this for batch images and cannot tell these three outcomes apart from the result.

I use a Qt logging category, because Qt is already the library here and a category can be filtered by a rule without touching code. Plain qWarning calls would be shorter, but they would offer no way to keep the routine messages quiet. The category is named controls.textures and starts at QtInfoMsg, so warnings and infos appear by default and debug messages need the rule controls.textures.debug=true. KeyToText already turns a key into its four characters, which makes the messages readable.

The level follows from who should care. A foreign key, a truncated layer text, a texture missing from the catalogue and a preset without the layer's text all point to bad data or bad routing, so they are warnings. A chooser without a random candidate is legitimate, for example when a category holds a single texture, but it explains a press that changes no texture, so it is an info. Empty values, successful picks and a batch request before any random press are ordinary events and stay at debug.

The two checks on the layer text go into one helper, ReportLayerProblems, which SetValueWithKey calls right after parsing. It takes the layer as a const reference, so it cannot alter the value it describes. I considered rejecting a short text instead, but that would change what users get from presets that load today, and this work is only about making the situation visible. The catalogue check needs the parsed layer, since the file name and the enabled flag come from there, which is why the call follows SetValueWithText.

Take the key 'TBLy' with the text "a.png*^*0*^*1". Today the file name and the next two fields are taken over, the remaining fields keep their old values, and nothing is said. With the new lines the layer is parsed in the same way, but a warning says that the text for "TBLy" has 3 fields where at least 9 are expected. A complete 9-field text gives no such warning, because the comparison is strictly below 9. For GetRandomTexture, an entry whose preset lacks the layer text still yields key 0 and an empty text, but the warning now names the preset path and the key.

Some edge cases shape the conditions. A disabled layer with an unknown file is not reported, since that texture is probably not drawn anyway, and an empty file name is skipped because there is nothing to look up. The popup pointer is tested before it is used, as its declaration starts it at null. The key has to be logged before it is reset to 0 in GetRandomTexture, otherwise the message would describe no layer at all.

Two points still deserve a check. I assume that GetTextureDefFromName returns null for a name it does not hold and matches the same file names that layer texts carry; its signature suggests this, but the warning depends on it. The same warning can also repeat, because every push of a bad preset passes through SetValueWithKey. I accept that, since remembering what was already reported would add state to the tab for little gain.

A test should install a message handler and push the three-field text, expecting one warning that contains the count 3, and then a 9-field text, expecting no warning about missing fields. Pushing 'TLcp' should produce no foreign-key warning, while an unrelated key should. For random picks, calling GetRandomTexture before any press must still return key 0 and an empty text, and with default settings its debug message must not appear.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -74,6 +75,30 @@
     icon.addFile(normal, QSize(24, 24), QIcon::Active);
     icon.addFile(disabled, QSize(24, 24), QIcon::Disabled);
     return icon;
+}
+
+// The messages of this tab. Warnings and infos are on by default; the logging rule
+// "controls.textures.debug=true" turns the debug messages on as well.
+Q_LOGGING_CATEGORY(lcTextures, "controls.textures", QtInfoMsg)
+
+// The older form of a layer text has 9 fields and the current one 13, so a text with fewer than 9
+// is cut short.
+constexpr int kFewestLayerFields = 9;
+
+// Warns about a layer text that cannot be shown as it was meant: one with missing fields, or an
+// enabled layer whose texture is not in the chooser's catalogue. layer is the parsed text. Nothing
+// is changed here.
+void ReportLayerProblems(int key, const QString& text, const SingleLayer& layer, const TextureSwitchControl* chooser)
+{
+    const auto fields = text.split(QString::fromLatin1(s_Delimiter)).size();
+    if (fields < kFewestLayerFields)
+        qCWarning(lcTextures) << "The layer text for" << KeyToText(key) << "has" << fields << "fields, expected at least"
+                              << kFewestLayerFields << "- the missing ones keep their previous values";
+
+    const TextureSwitchPopup* popup = chooser->Popup();
+    const QString& fileName = layer.GetFilename();
+    if (popup && layer.enabled && !fileName.isEmpty() && !popup->GetTextureDefFromName(fileName))
+        qCWarning(lcTextures) << "The catalogue has no texture" << fileName << "for the enabled layer" << KeyToText(key);
 }
 
 // Adds one count under the given name to the usage record.
@@ -333,20 +358,27 @@
 {
     const QString text = value.toString();
     // Empty text is ignored. The protect amount only moves its slider and emits nothing.
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        qCDebug(lcTextures) << "Ignored an empty value for" << KeyToText(key);
+        return;
+    }
     if (key == Keys::TLpr) {
         protectSlider->SetParameterValueInUI(value.toInt());
         return;
     }
     LayerParts* parts = PartsForKey(key);
-    if (!parts)
-        return;  // 'TLop', 'TLcp' and foreign keys
+    if (!parts) {
+        // 'TLop' and 'TLcp' are ignored on purpose. Any other key was sent to the wrong control.
+        if (key != Keys::TLop && key != Keys::TLcp)
+            qCWarning(lcTextures) << "Ignored a value for the foreign key" << KeyToText(key);
+        return;
+    }
     // While a hover preview is applied, the saved text stays as it was, so a later restore returns
     // to the state before the preview.
     if (!previewing)
         parts->saved = text;
     parts->value->SetValueWithText(text);
+    ReportLayerProblems(key, text, *parts->value, parts->chooser);
     // The group's check box follows the enabled flag parsed from the text.
     parts->group->setChecked(parts->value->enabled);
     // A layer applied from a chooser is reported here without an undo step: the chooser's own
@@ -537,6 +569,11 @@
     if (TextureDef* def = parts.chooser->GetRandomTextureDef()) {
         parts.chooser->SelectTexture(def);
         RandomizeTexureOrientation(parts.value);
+        qCDebug(lcTextures) << "Random pick for" << KeyToText(parts.key) << "is" << parts.value->GetFilename()
+                            << "flipped horizontally:" << parts.value->flipHorizontally
+                            << "vertically:" << parts.value->flipVertically;
+    } else {
+        qCInfo(lcTextures) << "Random pick for" << KeyToText(parts.key) << "found no candidate, the texture stays";
     }
     randomInProgress = false;
     // One undoable report follows, even when the chooser has no random texture to offer, and the
@@ -558,11 +595,15 @@
     key = 0;
     text.clear();
     LayerParts* parts = PartsForKey(randomPickKey);
-    if (!parts)
-        return;
+    if (!parts) {
+        qCDebug(lcTextures) << "No random texture for a batch image: no random button was pressed yet";
+        return;
+    }
     key = parts->key;
     TextureDef* def = parts->chooser->GetRandomTextureDef();
+    // The messages name the layer, so they come before the key is reset.
     if (!def) {
+        qCInfo(lcTextures) << "No random texture for a batch image: no candidate for" << KeyToText(key);
         key = 0;
         return;
     }
@@ -571,6 +612,8 @@
         def->LoadParams();
     const QString entryText = def->params.value(key).toString();
     if (entryText.isEmpty()) {
+        qCWarning(lcTextures) << "No random texture for a batch image: the preset" << def->presetPath
+                              << "has no layer text for" << KeyToText(key);
         key = 0;  // an entry without a layer text leaves the other image as it is
         return;
     }
